Let the number boxes and numeric command-line options accept a negative number whose minus is typographic. Word processors, web pages and papers often print the minus as U+2212 or as an en dash, and a value pasted from them, such as "−0.5" or "1e−5", is refused today although it looks correct on screen. Both characters, in UTF-8 text, should count as a minus wherever a plain "-" counts as one, in the exponent too. Misplaced or doubled signs must stay refused, unsigned numbers must still refuse a negative value, and written numbers must keep their present form.

The parsing functions share `ParseWhole`, which passes its text straight to `NumberPart` and works on what comes back. The comment on `NumberPart` says what happens there: the blanks around the number go, a leading plus goes, and the minus is left for `std::from_chars`. The only minus that `std::from_chars` knows is the ASCII character "-". A U+2212 minus sign or a U+2013 en dash is three bytes in UTF-8, and to the parser those bytes are simply not part of a number.

Take "−0.5" with U+2212 given to `ParseReal`. Today the first byte is 0xE2, no number starts there, and the result is `nullopt`. The text "1e−5" fails differently: the parser can read the 1 but cannot go on through the exponent, and `ParseWhole` treats a partial parse as a refusal. With the new lines the two texts become "-0.5" and "1e-5" before anything else looks at them, so they read as -0.5 and 0.00001.

I do the translation in a small helper, `WithAsciiMinus`, which copies the text and replaces each occurrence of either character with "-". The rest of the path then sees only ASCII signs, so I need no second set of sign rules. "+−5" turns into "+-5", which `NumberPart` already refuses as a second sign after the plus. "−−5" turns into "--5", and "5−3" into "5-3"; the first is no number and the second parses only in part, so both stay refused. The replacement makes no text valid that would be invalid with a plain hyphen in the same place.

The other obvious way is to strip a typographic minus inside `NumberPart`, where the plus is stripped, and negate the parsed value afterwards. That avoids a copy, but it is worse in three respects. It misses the exponent. It breaks on -2147483648, because the magnitude 2147483648 does not fit in `std::int32_t` before the negation. It would also need a special rule for unsigned types. A short string copy per parsed box or option is a small price for avoiding all three.

The lifetime needs some care. `NumberPart` returns a `std::string_view`, which now points into the translated copy and not into the caller's text. The copy therefore has to be a named local in `ParseWhole`, so that it outlives every use of the view. Writing `NumberPart(WithAsciiMinus(text))` would leave the view dangling, so I put a comment there and also say in the comment on `NumberPart` that it returns a view into its argument.

`ParseUnsigned` gets the translation too, because it goes through `ParseWhole`, but its results do not change. `std::from_chars` accepts no minus for an unsigned type, so "−5" becomes "-5" and is refused just as a typed "-5" is. That is easy to doubt when reading `ParseUnsigned` alone, so I state it in a comment there. The seed box of the run options dialog depends on this function, and a negative seed must not slip through it.

Both the form exchange and the command-line options call these functions, so both become more lenient in the same way, and I think that is right: a value should not be valid in a box and invalid as an option. The match assumes UTF-8, which is probably what the forms deliver. Text in another encoding will normally not contain these byte sequences and is then refused as before. I leave the writing side alone, so boxes still show the ASCII minus. I also do not add other dashes or the no-break space, since the header promises strict reading and names only spaces and tabs as ignorable.

A test should pin "−0.5" and "1e−5" for `ParseReal` with U+2212, and at least one of them with the en dash. For `ParseInteger`, "−2147483648" should give the smallest 32-bit value and "−2147483649" should be refused. The refusals "+−5", "−−5", "5−3" and a lone "−" belong beside them, as does `ParseUnsigned` refusing "−5". Blanks around the number, as in " −7 ", are worth one case, because the trimming now runs on the copy.

@@ -12,8 +12,30 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The number itself, without the blanks around it and without a leading
-// plus sign (std::from_chars takes a minus sign only). nullopt when the text
+// The characters that typeset text shows for a minus, in UTF-8. A number
+// pasted from a document or a web page often carries one of them.
+constexpr std::array<std::string_view, 2> kTypographicMinuses{
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// A copy of `text` with every typographic minus written as the ASCII one, the
+// only one std::from_chars knows. The sign of an exponent is covered as well.
+// A minus in a wrong place stays in that place, for the parser to refuse.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view minus : kTypographicMinuses) {
+        for (auto at = plain.find(minus); at != std::string::npos;
+             at = plain.find(minus, at + 1)) {
+            plain.replace(at, minus.size(), 1, '-');
+        }
+    }
+    return plain;
+}
+
+// The number itself, as a view into `text`, without the blanks around it and
+// without a leading plus sign (std::from_chars takes an ASCII minus only; see
+// WithAsciiMinus for the others). nullopt when the text
 // holds nothing to parse or a second sign follows the plus.
 std::optional<std::string_view> NumberPart(std::string_view text) {
     constexpr std::string_view kBlanks = " \t";
@@ -31,10 +53,13 @@
     return text;
 }
 
-// Parses the whole of `text`: a partial parse is a refusal.
+// Parses the whole of `text`: a partial parse is a refusal. A typographic
+// minus counts as the ASCII one.
 template <typename Number, typename... Options>
 std::optional<Number> ParseWhole(std::string_view text, Options... options) {
-    const auto number = NumberPart(text);
+    // Named, because `number` is a view into it.
+    const std::string plain = WithAsciiMinus(text);
+    const auto number = NumberPart(plain);
     if (!number) {
         return std::nullopt;
     }
@@ -74,6 +99,8 @@
 }
 
 std::optional<std::uint32_t> ParseUnsigned(std::string_view text) {
+    // from_chars takes no minus for an unsigned type, so a negative number is
+    // refused whichever minus it is written with.
     return ParseWhole<std::uint32_t>(text);
 }
 
